The redirection rules of the ten operation kinds are rows of up to five bare step numbers, followed by a flag and an optional 5049 target. Nothing in a row says which number is which. A swapped or mistyped index compiles, and if it puts the closing step inside the main zone, an error can send the walk back to that same step over and over.

Make each rule readable where it is written, and make the build fail when a rule's zones and target steps are out of order. The step that follows any phase and error must stay exactly as it is today.

RuleFor returns a Rule for each OperationKind as a positional aggregate: count, earlyEnd, terminate, mainEnd, close, skipCloseOn4000, closeOn5049. A row such as {25, 5, 23, 22, 22, false, kNoTarget} can only be read by going back to the struct and counting positions. The middle values are close to each other, so exchanging terminate and mainEnd gives a row that looks just as reasonable. All five are plain int, so the compiler has no objection either.

The consequence of a wrong value is worse than a wrong jump. RunSteps loops: it runs a step, asks NextStep for the following index and goes round again, without clearing the error itself. If close lies below mainEnd, the closing step is itself in the main zone. As long as that step finishes with the error still set, the rule selects it again, and the dispatcher never gets out. So the order of the indices is a real precondition of the engine, and today it is written down nowhere.

The present values do respect an order. In every row terminate equals count - 2, which is the step just before the end marker. The closing step is at or past mainEnd and before terminate. Nine rows have close equal to mainEnd. CfReceiveMtoM is the exception, with mainEnd 38, close 39, closeOn5049 40 and terminate 41, so the condition on close has to be mainEnd <= close and not equality.

I will solve this in two parts. The rows get designated initializers, so each number stands beside its field name. The header already uses std::span, so the program is built as C++20 and the syntax is available. To keep the rows short, skipCloseOn4000 defaults to false and closeOn5049 to kNoTarget, and only the CF rows mention them. That default needs kNoTarget declared ahead of Rule, so the constant moves up.

The second part is a constexpr predicate, IsWellFormed, with one static_assert per kind. RuleFor becomes constexpr for this, which its switch over literal aggregates allows. I considered deriving terminate from count and dropping the field, since the two are tied. That would remove one number per row, but the fallback row has count 1 and terminate 0, so it would need special treatment, and the ordering of the other fields would still be unchecked. A runtime assertion is weaker as well, because it fires only when the affected operation runs. Ten separate assertions are a little repetitive compared with a loop over a list of kinds, but the failing line then names the kind directly.

Two examples show the effect. For CfReceiveMtoM at phase 20, the rule sends error 4000 to 41, error 5049 to 40 and any other error to 39, and the labelled row carries the same seven values, so these targets do not move. Now suppose someone types 12 for the close index of Verify, whose mainEnd is 21. Today that compiles, an error at phase 15 goes to 12, and an error still set at 12 goes to 12 again. With the check, 21 <= 12 is false and the assertion for Verify stops the build.

The fallback after the switch needs some care. It describes a table holding just the end marker, with every zone empty, so it does not satisfy the predicate and should not. It keeps its values and is not asserted. It does have a useful side effect: if a new kind gets an assertion but no case in RuleFor, it falls through to this row and the assertion fails. A kind added without an assertion is not caught by this, so the assertion has to be written along with the row.

The check has limits. It verifies the order, not the meaning: an earlyEnd of 4 where 5 is right still passes, because 4 is also above zero and below mainEnd. It also cannot compare count with the step tables of the operations, which probably live with the operation classes. Labelled fields help a reviewer with the first case, and the second stays as it is today.

No public signature changes, so callers of StepCount, NextStep and IsEarlyZoneError are unaffected. The static_asserts are themselves the test of the layout. A runtime test is still worthwhile for the values: the count of each kind, the targets for an ordinary error on both sides of earlyEnd and mainEnd, and the 4000 and 5049 cases of CfReceiveMtoM. It should give the same results before and after this work.

@@ -5,6 +5,8 @@
 namespace kz {
 
 namespace {
+
+constexpr int kNoTarget = -1;
 
 // One operation's rule: an error at phase < earlyEnd (or <= for the CF classes, folded
 // into earlyEnd here) goes to terminate; an error at phase < mainEnd goes to the closing
@@ -16,37 +18,62 @@
     int terminate;  // target of early-zone errors
     int mainEnd;    // first phase outside the main zone
     int close;      // target of main-zone errors (Reset or Quit)
-    bool skipCloseOn4000;
-    int closeOn5049;  // -1: none; otherwise the target for 5049 in the main zone
+    bool skipCloseOn4000 = false;
+    int closeOn5049 = kNoTarget;  // otherwise the target for 5049 in the main zone
 };
 
-constexpr int kNoTarget = -1;
-
-Rule RuleFor(OperationKind kind) {
+constexpr Rule RuleFor(OperationKind kind) {
     switch (kind) {
         case OperationKind::Backup:
-            return {25, 5, 23, 22, 22, false, kNoTarget};
+            return {.count = 25, .earlyEnd = 5, .terminate = 23, .mainEnd = 22, .close = 22};
         case OperationKind::Restore:
-            return {24, 4, 22, 21, 21, false, kNoTarget};
+            return {.count = 24, .earlyEnd = 4, .terminate = 22, .mainEnd = 21, .close = 21};
         case OperationKind::Verify:
-            return {24, 4, 22, 21, 21, false, kNoTarget};
+            return {.count = 24, .earlyEnd = 4, .terminate = 22, .mainEnd = 21, .close = 21};
         case OperationKind::CfReceive:
-            return {41, 2, 39, 38, 38, true, kNoTarget};
+            return {.count = 41, .earlyEnd = 2, .terminate = 39, .mainEnd = 38, .close = 38,
+                    .skipCloseOn4000 = true};
         case OperationKind::CfSend:
-            return {41, 3, 39, 38, 38, true, kNoTarget};
+            return {.count = 41, .earlyEnd = 3, .terminate = 39, .mainEnd = 38, .close = 38,
+                    .skipCloseOn4000 = true};
         case OperationKind::BackupMtoM:
-            return {17, 5, 15, 14, 14, false, kNoTarget};
+            return {.count = 17, .earlyEnd = 5, .terminate = 15, .mainEnd = 14, .close = 14};
         case OperationKind::RestoreMtoM:
-            return {16, 4, 14, 13, 13, false, kNoTarget};
+            return {.count = 16, .earlyEnd = 4, .terminate = 14, .mainEnd = 13, .close = 13};
         case OperationKind::VerifyMtoM:
-            return {16, 4, 14, 13, 13, false, kNoTarget};
+            return {.count = 16, .earlyEnd = 4, .terminate = 14, .mainEnd = 13, .close = 13};
         case OperationKind::CfReceiveMtoM:
-            return {43, 3, 41, 38, 39, true, 40};
+            return {.count = 43, .earlyEnd = 3, .terminate = 41, .mainEnd = 38, .close = 39,
+                    .skipCloseOn4000 = true, .closeOn5049 = 40};
         case OperationKind::CfSendMtoM:
-            return {42, 3, 40, 39, 39, true, kNoTarget};
+            return {.count = 42, .earlyEnd = 3, .terminate = 40, .mainEnd = 39, .close = 39,
+                    .skipCloseOn4000 = true};
     }
-    return {1, 0, 0, 0, 0, false, kNoTarget};
+    return {.count = 1, .earlyEnd = 0, .terminate = 0, .mainEnd = 0, .close = 0};
 }
+
+// The order the walk relies on. A closing step inside the main zone would be selected again
+// after every pass while m_nError stays set, so both closing targets lie at or past mainEnd
+// and before the terminate step, which is the last one ahead of the end marker.
+constexpr bool IsWellFormed(const Rule& rule) {
+    return 0 < rule.earlyEnd && rule.earlyEnd < rule.mainEnd &&
+           rule.mainEnd <= rule.close && rule.close < rule.terminate &&
+           rule.terminate == rule.count - 2 &&
+           (rule.closeOn5049 == kNoTarget ||
+            (rule.mainEnd <= rule.closeOn5049 && rule.closeOn5049 < rule.terminate));
+}
+
+// One line per kind, so that a failure names the broken rule.
+static_assert(IsWellFormed(RuleFor(OperationKind::Backup)));
+static_assert(IsWellFormed(RuleFor(OperationKind::Restore)));
+static_assert(IsWellFormed(RuleFor(OperationKind::Verify)));
+static_assert(IsWellFormed(RuleFor(OperationKind::CfReceive)));
+static_assert(IsWellFormed(RuleFor(OperationKind::CfSend)));
+static_assert(IsWellFormed(RuleFor(OperationKind::BackupMtoM)));
+static_assert(IsWellFormed(RuleFor(OperationKind::RestoreMtoM)));
+static_assert(IsWellFormed(RuleFor(OperationKind::VerifyMtoM)));
+static_assert(IsWellFormed(RuleFor(OperationKind::CfReceiveMtoM)));
+static_assert(IsWellFormed(RuleFor(OperationKind::CfSendMtoM)));
 
 }  // namespace
 
